build_rows does a collapsed file's full work for nothing: it splits the old text, builds every body row with a copy of its text, and then erases them all. For an expanded file it does the reverse and reserves far too little room, because the estimate ignores the unchanged lines, so the row array regrows while it fills. Collapsed files should build no body rows, and the room reserved should match the number of rows produced. Large diffs with many folded files should get cheaper to rebuild. Rows, line numbers, gap texts, file summaries and max_line must stay exactly as they are.

The waste sits in the loop of build_rows. For a file with an old text it calls split_lines, constructs a BodyBuilder and lets it append the whole body, and only afterwards looks at folded. If the file is collapsed, everything from body_at onwards is erased again. Each erased context row held its own std::string copy of a line, and each change row held a copy of a hunk line.

The body is built first because the summary needs has_text, and has_text is read from whether the array grew past body_at. So a single boolean is paid for with the complete body. The code also has to keep the collapsed file's max_line away from rows.max_line, which is another consequence of building something that is not shown.

The second weakness is the reserve. The estimate adds four rows a file, the changed lines and seven rows for each hunk plus one. That suits folded context, but an expanded file shows every unchanged line, and those are not in the sum. Collapsed files err in the other direction, since room is reserved for a body that does not stay.

The pane passes repo.diff_expanded and repo.diff_collapsed to build_rows, and DiffLinesCache keeps both sets beside the rows. Folding or unfolding one file therefore probably rebuilds the rows of the whole diff. Collapsing files is how a user makes a large diff manageable, so it should also make the rebuild cheaper.

Both problems have one cause: how many rows a body has is known only after it is written. Yet that number depends only on the hunk positions and sizes, the number of old lines and the expanded flag. No line text is needed. I therefore separate the arithmetic from the writing: plan_body works out the layout, and BodyBuilder turns a layout into rows.

A smaller fix would be to compute has_text for collapsed files directly, from a non-empty old text or a non-empty hunk, and to skip the builder. That removes the erase but leaves the estimate wrong, and it adds a second definition of when a body has rows. With a plan, has_text is simply plans[i].rows > 0 for every file, and the same figure feeds the reserve.

A counting mode inside BodyBuilder, where push only increments a number, would also work. I prefer not to do that, because context would still walk line by line and every method would carry a flag. A plan needs one small Stretch per hunk plus one for the end of the file, which is cheap beside the rows themselves.

The plan also removes a duplicated rule. Today the folding is written once for the gap before a hunk, with trailing and leading, and again after the loop, with tail. Both say the same thing: show up to 3 lines next to a change, and hide the remainder only if it is at least 2 lines. In plan_body one lambda, add, takes the limit above and the limit below. The first stretch of a file that has hunks passes 0 above, the last passes 0 below, and a file without hunks passes 0 for both.

Take a 10,000-line old text with one hunk at old_start 5000 that removes one line and adds one, in a collapsed file that is not expanded. The present lines create 10,000 views and then ten rows: a gap of 4997, three context rows, the two changed rows, three context rows and a gap of 4996. All ten are erased. With the plan, rows is 10, has_text is true, no body row is created, and the file contributes only its header, the row under it and a separator.

Now take the same file expanded and not collapsed, as the sole file. The present estimate is 1 + 4 + 2 + 14, which is 21, while the array ends up with 10,004 rows: 9,999 context rows, two changed rows and three around the body. The vector has to grow repeatedly and move its rows each time. The new total is 3 plus 10,001, which is exactly 10,004.

The clamping of odd hunks has to move over unchanged. A hunk that starts past the old text or before the previous hunk's end is held between old_at and the old line count, and old_at never falls behind start afterwards. The subtractions inside add therefore cannot wrap around. Each Stretch records its own old_at and new_at, so the builder no longer needs running cursors, and new_at still comes from the hunk's new_start.

The plan counts lines with count_lines, while the builder indexes the result of split_lines, so the two must agree on what a line is. A final line feed opens no further line, and an empty text has no lines at all. The price is one extra scan of the old text for files that are on show. That scan allocates nothing, and a collapsed file needs no other pass over its text.

Three cases deserve care in build_rows. A file without an old text gets an empty plan with no stretches, so builder.file must not run for it; the has_text check ensures that. A shown file with no body rows still gets its Notice, which is why the total counts at least one row for it. One builder now serves all files, and since it sees only files on show, its max_line can go straight into rows.max_line.

Tests should pin that the output has not moved. Useful cases are gaps of 7 and 8 lines between two hunks, 4 and 5 lines after the last hunk, and one and two old lines without any hunk. Old texts with and without a final line feed should give the same last row. For a collapsed file a test should check that has_text is still true, that no body row appears, and that max_line ignores its numbers. Comparing lines->capacity() with the row count would tie a test to the library's allocation policy, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns file diffs into one flat list of display rows and works out what a text selection over
- * those rows covers. build_rows walks the files in order and has BodyBuilder append each body,
- * which merges the hunks with context cut from the old text. The row index of each file header is
+ * those rows covers. plan_body works out which old lines a file shows and how many rows result.
+ * build_rows then walks the files in order and has BodyBuilder append the bodies on show, merging
+ * the hunks with context cut from the old text. The row index of each file header is
  * kept on the side, so file_of_row can map a row back to its file. key_of and same_files tell
  * whether a list of files matches one seen before. A selection goes through ordered first, since
  * row_selection and selected_text count on a start that is not after the end.
@@ -39,79 +40,111 @@
   return out;
 }
 
+// How many lines split_lines gives for `text`, without making the list: "a\r\n\nb" has 3, "a\n"
+// has 1 and an empty text none.
+size_t count_lines(std::string_view text) {
+  const size_t feeds = size_t(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
 uint32_t to_u32(size_t n) {
   return static_cast<uint32_t>(n);
 }
 
-// Appends the body rows of one file with an old text.
+// The most unchanged lines shown on each side of a change.
+constexpr size_t kContextLines = 3;
+
+// The unchanged lines before, between or after the hunks of a file: `above` lines on show, then
+// `hidden` lines folded into one gap row, then `below` lines on show.
+struct Stretch {
+  // Zero-based positions of the first line on each side; rows show them plus one.
+  size_t old_at = 0;
+  size_t new_at = 0;
+  size_t above = 0;
+  size_t hidden = 0;
+  size_t below = 0;
+
+  size_t rows() const { return above + (hidden > 0 ? 1 : 0) + below; }
+};
+
+// The layout of one file's body: a stretch before each hunk and one after the last, and the number
+// of rows they and the hunks take. Without an old text there are no stretches and no rows.
+struct BodyPlan {
+  std::vector<Stretch> stretches{};
+  size_t rows = 0;
+};
+
+BodyPlan plan_body(const FileDiff& f, bool expanded) {
+  BodyPlan plan;
+  if (!f.old_text)
+    return plan;
+  const size_t old_size = count_lines(*f.old_text);
+  plan.stretches.reserve(f.hunks.size() + 1);
+  size_t old_at = 0;
+  size_t new_at = 0;
+  // Between two hunks a stretch of 10 shows 3, hides 4 and shows 3; before the first hunk it hides
+  // 7 and shows 3. A single leftover line is shown, since a gap row would take as much room: 7
+  // lines between two hunks appear whole.
+  const auto add = [&](size_t count, size_t max_above, size_t max_below) {
+    const size_t above = std::min(count, max_above);
+    const size_t below = std::min(count - above, max_below);
+    const size_t hidden = count - above - below;
+    const Stretch s = expanded || hidden < 2 ? Stretch{old_at, new_at, count, 0, 0}
+                                             : Stretch{old_at, new_at, above, hidden, below};
+    plan.rows += s.rows();
+    plan.stretches.push_back(s);
+  };
+  for (const kelmo_core::diff::DiffHunk& h : f.hunks) {
+    // A hunk past the old text or before the last one (never delivered) is held to the old text
+    // and to the lines already passed, so the counts below cannot wrap around.
+    const size_t start = std::clamp<size_t>(h.old_start, old_at, old_size);
+    add(start - old_at, plan.stretches.empty() ? 0 : kContextLines, kContextLines);
+    plan.rows += h.removed.size() + h.added.size();
+    old_at = std::min<size_t>(size_t(h.old_start) + h.removed.size(), old_size);
+    old_at = std::max(old_at, start);
+    // Set from the hunk instead of counted on, so the context after it is numbered from the hunk's
+    // own position.
+    new_at = size_t(h.new_start) + h.added.size();
+  }
+  // Without hunks there is no change to give context to, so two or more old lines fold into one
+  // gap row.
+  add(old_size - old_at, f.hunks.empty() ? 0 : kContextLines, 0);
+  return plan;
+}
+
+// Appends the body rows of files with an old text, each as its plan lays it out.
 class BodyBuilder {
 public:
-  BodyBuilder(std::vector<DiffLine>& out, std::span<const std::string_view> old, bool expanded)
-      : out_(out), old_(old), expanded_(expanded) {}
-
-  void file(const FileDiff& f) {
-    bool first = true;
-    for (const kelmo_core::diff::DiffHunk& h : f.hunks) {
-      // A hunk past the old text or before the last one (never delivered) is held to the old
-      // text and to the lines already shown.
-      const size_t start = std::clamp<size_t>(h.old_start, old_pos_, old_.size());
-      const size_t gap = start - old_pos_;
-      // Up to 3 lines of context follow the previous hunk and up to 3 lead into this one. A gap of
-      // 10 shows 3, hides 4 and shows 3; before the first hunk it hides 7 and shows 3. A single
-      // leftover line is shown, since a gap row would take as much room: a gap of 7 appears whole.
-      const size_t trailing = first ? 0 : std::min<size_t>(gap, 3);
-      size_t leading = std::min<size_t>(gap - trailing, 3);
-      size_t shown = trailing;
-      if (expanded_ || gap - trailing - leading < 2) {
-        leading = 0;
-        shown = gap;
-      }
-      context(shown);
-      if (shown + leading < gap)
-        hidden(gap - shown - leading);
-      context(leading);
+  explicit BodyBuilder(std::vector<DiffLine>& out) : out_(out) {}
+
+  void file(const FileDiff& f, const BodyPlan& plan) {
+    old_ = split_lines(*f.old_text);
+    for (size_t n = 0; n < f.hunks.size(); ++n) {
+      const kelmo_core::diff::DiffHunk& h = f.hunks[n];
+      stretch(plan.stretches[n]);
       for (size_t i = 0; i < h.removed.size(); ++i)
         push({h.removed[i], to_u32(h.old_start + i + 1), std::nullopt, DiffLineKind::Removed});
       for (size_t i = 0; i < h.added.size(); ++i)
         push({h.added[i], std::nullopt, to_u32(h.new_start + i + 1), DiffLineKind::Added});
-      // Together with the next line this keeps the cursor between `start` and the end of the old
-      // text. The clamp for the next hunk needs its lower bound within the upper one, and `gap`
-      // would wrap around if the cursor ran past `start`.
-      old_pos_ = std::min<size_t>(size_t(h.old_start) + h.removed.size(), old_.size());
-      old_pos_ = std::max(old_pos_, start);
-      // The new side is set from the hunk instead of counted on, so the context after it is
-      // numbered from the hunk's own position.
-      new_pos_ = size_t(h.new_start) + h.added.size();
-      first = false;
     }
-    const size_t rest = old_.size() - old_pos_;
-    // Without hunks there is no change to give context to, so two or more old lines fold into one
-    // gap row. After a last hunk, 4 remaining lines are all shown, while 5 become 3 shown and 2
-    // hidden.
-    const size_t tail = f.hunks.empty() ? 0 : std::min<size_t>(rest, 3);
-    const size_t shown = expanded_ || rest - tail < 2 ? rest : tail;
-    context(shown);
-    if (shown < rest)
-      hidden(rest - shown);
+    stretch(plan.stretches.back());
   }
 
   uint32_t max_line() const { return max_line_; }
 
 private:
-  // The next `n` old lines as context rows, both cursors moving on.
-  void context(size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      push({std::string(old_[old_pos_ + i]), to_u32(old_pos_ + i + 1), to_u32(new_pos_ + i + 1),
+  void stretch(const Stretch& s) {
+    context(s, 0, s.above);
+    if (s.hidden > 0)
+      push({i18n::messages().diff.unchanged_lines(s.hidden), std::nullopt, std::nullopt,
+            DiffLineKind::Gap});
+    context(s, s.above + s.hidden, s.below);
+  }
+  // `n` context rows, the first of them `at` lines into the stretch.
+  void context(const Stretch& s, size_t at, size_t n) {
+    for (size_t i = at; i < at + n; ++i)
+      push({std::string(old_[s.old_at + i]), to_u32(s.old_at + i + 1), to_u32(s.new_at + i + 1),
             DiffLineKind::Context});
-    old_pos_ += n;
-    new_pos_ += n;
-  }
-  // Both cursors also pass the lines left out, or the context after the gap would get the wrong
-  // text and numbers.
-  void hidden(size_t n) {
-    push({i18n::messages().diff.unchanged_lines(n), std::nullopt, std::nullopt, DiffLineKind::Gap});
-    old_pos_ += n;
-    new_pos_ += n;
   }
   void push(DiffLine line) {
     max_line_ = std::max({max_line_, line.old_line.value_or(0), line.new_line.value_or(0)});
@@ -119,11 +152,8 @@
   }
 
   std::vector<DiffLine>& out_;
-  std::span<const std::string_view> old_;
-  bool expanded_;
-  // Zero-based positions of the next line on each side; rows show them plus one.
-  size_t old_pos_ = 0;
-  size_t new_pos_ = 0;
+  // The lines of the current file's old text.
+  std::vector<std::string_view> old_;
   uint32_t max_line_ = 0;
 };
 
@@ -161,14 +191,19 @@
   auto summaries = std::make_shared<std::vector<FileSummary>>();
   starts->reserve(files.size());
   summaries->reserve(files.size());
-  // Rows are built in place: each file's body goes straight after its header, dropped again
-  // when the file is collapsed. The estimate (changed lines, seven rows of context and gap a
-  // hunk, four rows a file) spares most reallocations.
-  size_t estimate = 1;
-  for (const FileDiff& f : files)
-    estimate += 4 + size_t(f.added) + f.removed + 7 * (f.hunks.size() + 1);
-  lines->reserve(estimate);
-  std::vector<std::string_view> old;
+  // All bodies are planned before the first row is written, which gives the exact number of rows:
+  // three a file (header, the row under it, one separator) and, unless it is collapsed, its body
+  // or the one note that stands in for an empty body.
+  std::vector<BodyPlan> plans;
+  plans.reserve(files.size());
+  size_t total = 3 * files.size();
+  for (const FileDiff& f : files) {
+    plans.push_back(plan_body(f, expanded.contains(f.path)));
+    if (!collapsed.contains(f.path))
+      total += std::max<size_t>(plans.back().rows, 1);
+  }
+  lines->reserve(total);
+  BodyBuilder builder(*lines);
   for (size_t i = 0; i < files.size(); ++i) {
     const FileDiff& f = files[i];
     if (i > 0)
@@ -176,27 +211,22 @@
     starts->push_back(lines->size());
     lines->push_back({f.path, std::nullopt, std::nullopt, DiffLineKind::FileHeader});
     lines->push_back({{}, std::nullopt, std::nullopt, DiffLineKind::HeaderGap});
-    const size_t body_at = lines->size();
-    const bool folded = collapsed.contains(f.path);
-    if (f.old_text) {
-      old = split_lines(*f.old_text);
-      BodyBuilder builder(*lines, old, expanded.contains(f.path));
-      builder.file(f);
-      // A collapsed file's line numbers are not on show, so they must not widen the gutter.
-      if (!folded)
-        rows.max_line = std::max(rows.max_line, builder.max_line());
-    }
-    // Read before the body is erased, so the summary of a collapsed file still tells whether it
-    // has rows to unfold.
-    const bool has_text = lines->size() > body_at;
+    // Taken from the plan, so the summary of a collapsed file still tells whether it has rows to
+    // unfold.
+    const bool has_text = plans[i].rows > 0;
     summaries->push_back({f.path, f.added, f.removed, has_text});
-    if (folded)
-      lines->erase(lines->begin() + std::ptrdiff_t(body_at), lines->end());
-    else if (!has_text)
+    // The builder never sees a collapsed file: its line numbers are not on show, so they must not
+    // widen the gutter.
+    if (collapsed.contains(f.path))
+      continue;
+    if (has_text)
+      builder.file(f, plans[i]);
+    else
       lines->push_back({std::string(i18n::messages().diff.no_text_differences_in_this),
                         std::nullopt, std::nullopt, DiffLineKind::Notice});
   }
   lines->push_back({{}, std::nullopt, std::nullopt, DiffLineKind::FileSeparator});
+  rows.max_line = builder.max_line();
   rows.lines = std::move(lines);
   rows.file_starts = std::move(starts);
   rows.files = std::move(summaries);
